The Fixed dialog says what is wrong with its input only after OK is pressed, and then poorly. Both a reversed range and an end past the last row bring up the same "Invalid Data" box, and the dialog never mentions how many rows there are. While the user types or ticks boxes, the dialog should say what is still wrong, including the highest allowed end. Once the input is acceptable, it should show how many rows and positions are chosen. What OK accepts or refuses, its messages, the focus and the returned values must stay as they are.

The checks in this dialog run only inside accept(). It reads the two edits with toInt(), refuses with "Invalid Data" when start is below 1 or end is below start, and refuses with the same text when end is above m_nRowCount. Only after that does it read the boxes, and it answers "please fixed system" when none is checked. Until OK is pressed, the user learns nothing about any of this.

The range refusals are the weak part. Their texts are identical, so the focus is the only hint as to which edit is wrong. The limit itself, m_nRowCount, takes part in the comparison but not in the message. Somebody who types an end past the last row has to guess what would be allowed. The validator does not help either, because its comment says that it has no limits of its own.

Take a dialog with 100 rows that opens on row 5. If the user enters 5 to 120 and presses OK, the present code passes the first condition, fails on end > m_nRowCount, shows "Invalid Data" and puts the focus on the end. The number 100 never appears. With a status line under the boxes, the same input reads "The end must be at most 100" as soon as 120 is typed. Pressing OK anyway still brings up the same box and the same focus.

The second example is a good input: 5 to 12 with two boxes checked. Today it is accepted without the user ever seeing what it amounts to. The new line reads "8 of 100 rows, 2 positions fixed", where 8 is end - start + 1. The number of positions matters to the result, because FixRowSystems leaves a row as it is when the row uses more systems than there are fixed positions. Seeing that count before OK makes a forgotten box easier to notice.

The obvious danger is that the status line and accept() come to disagree. If I wrote the comparisons a second time for the label, a later change to one copy could leave the other behind. So I move the checks into CheckInput(), which returns which part of the input is at fault, and both sides use it. accept() turns the fault into the message and focus it uses today, and StatusText() turns it into a sentence. Reading the widgets goes into ReadInput() for the same reason, so both sides also see the same numbers and flags.

The order of the checks has to survive the move. An input such as 150 to 120 with 100 rows breaks both range rules, and today it is refused with the focus on the start, because end < start is tested first. CheckInput() keeps that sequence: start, then end, then positions. accept() now reads the boxes before the range is judged, whereas it used to read them afterwards. That makes no difference to the outcome, since isChecked() changes nothing and the flags are stored only after every check has passed.

One alternative is to give QIntValidator a range from 1 to the row count. That would change what can be typed, and it could not express that the end must not lie below the start. Another is to disable OK while the input is wrong. That would take away the refusal that moves the focus to the field at fault, and I want that behaviour kept. Putting the limit into the message box text would be smaller, but the user would still have to press OK to learn it, and the texts of those boxes should stay as they are.

The class declaration does not change, so the label cannot become a member. It does not need to be one: a lambda in the constructor captures it together with this, and is connected to textChanged of both edits and toggled of the four boxes. The label is also the context object of those connections, so they end when it is destroyed. ReadInput() needs no private access, because StartEdit(), EndEdit() and Box() are public. The lambda is called once directly at the end of the constructor, so the line has a text before the first keystroke.

Intermediate states while typing deserve a thought. If the user clears the end edit, toInt() gives 0, which is below any valid start, so the line says that the start must be at least 1 and not above the end. On the way from 5 to 12 the end is briefly 1, with the same result. These sentences come and go, but each is true of what stands in the edits at that moment, and no box pops up. When the dialog opens with a valid row and no box checked, the line shows "please fixed system", which is exactly what OK would answer.

Hidden boxes stay unchecked and still exist, so reading and connecting all four needs no special case, and a hidden box adds nothing to the count. The subtraction for the row count runs only when there is no fault. At that point start is at least 1, and end is neither below start nor above the row count, so the result is at least 1 and cannot overflow.

The new sentences go through CLanguageHelper::GetLangString like the other texts, and FillNumbers puts the numbers in after the translation, so a translated text is not used as a format. The language database probably has no entries for them yet; until it does, they appear in English, since a text without translation stays as written. For the missing positions I reuse the existing base text, so any translation it already has applies to the line as well.

A test should pin down the line for each outcome with 100 rows: 0 to 5 and 5 to 3 name the start, 5 to 120 names 100, 5 to 12 without a box asks for a position, and the same range with two boxes gives 8 rows and 2 positions. The label gets an object name so that a test can find it. It is also worth checking that 5 to 100 is accepted while 5 to 101 is not, and that after a refusal StartRow(), EndRow() and Flags() still return what they did before.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of rows and for the system positions to fix, and ends with OK only when both
- * make sense. The constructor builds four boxes and labels as many as the machine needs. accept()
- * checks the input in steps, and stores it for the getters once all checks have passed. Until then
- * the getters return zeros and cleared flags.
+ * make sense. The constructor builds four boxes and labels as many as the machine needs. A status
+ * line under them follows the input: it says what accept() would refuse, or counts the rows and
+ * positions chosen. accept() makes the same checks, and stores the input for the getters once all
+ * have passed. Until then the getters return zeros and cleared flags.
  */
 #include "flatmachine/cntview/tools/CntFixedDlg.h"
 
@@ -41,11 +42,66 @@
 
 QLineEdit* PositionEdit(int row, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(row), parent);
-    // Has no limits of its own, so zero, negative and too large numbers can be typed; accept()
-    // checks the range.
+    // Has no limits of its own, so zero, negative and too large numbers can be typed;
+    // CheckInput() judges the range.
     edit->setValidator(new QIntValidator(edit));
     edit->setFixedWidth(kEditWidth);
     return edit;
+}
+
+// What the edits and boxes hold at the moment, checked or not.
+struct FixedInput {
+    int start = 0;
+    int end = 0;
+    FixedFlags flags{};
+};
+
+// The part of the input that keeps it from being taken.
+enum class InputFault { None, Start, End, Positions };
+
+FixedInput ReadInput(const CCntFixedDlg& dialog) {
+    FixedInput input;
+    // toInt() gives 0 for empty or unreadable text, which CheckInput() finds at fault.
+    input.start = dialog.StartEdit().text().toInt();
+    input.end = dialog.EndEdit().text().toInt();
+    for (std::size_t k = 0; k < input.flags.size(); ++k) {
+        input.flags[k] = dialog.Box(static_cast<int>(k)).isChecked();
+    }
+    return input;
+}
+
+// The first fault of the input; the status line and accept() both go by it.
+InputFault CheckInput(const FixedInput& input, int rowCount) {
+    // With 100 rows, 5 to 3 is a fault of the start, while 5 to 120 is a fault of the end.
+    if (input.start < 1 || input.end < input.start) {
+        return InputFault::Start;
+    }
+    if (input.end > rowCount) {
+        return InputFault::End;
+    }
+    // At least one position must be checked, or there would be nothing to fix onto.
+    if (std::find(input.flags.begin(), input.flags.end(), true) == input.flags.end()) {
+        return InputFault::Positions;
+    }
+    return InputFault::None;
+}
+
+QString StatusText(const FixedInput& input, int rowCount) {
+    switch (CheckInput(input, rowCount)) {
+        case InputFault::Start:
+            return CLanguageHelper::GetLangString(
+                u"The start must be at least 1 and not above the end"_qs);
+        case InputFault::End:
+            return FillNumbers(CLanguageHelper::GetLangString(u"The end must be at most %d"_qs),
+                               {rowCount});
+        case InputFault::Positions:
+            return CLanguageHelper::GetLangString(u"please fixed system"_qs);
+        case InputFault::None:
+            break;
+    }
+    const auto positions = std::count(input.flags.begin(), input.flags.end(), true);
+    return FillNumbers(CLanguageHelper::GetLangString(u"%d of %d rows, %d positions fixed"_qs),
+                       {input.end - input.start + 1, rowCount, positions});
 }
 
 }  // namespace
@@ -68,13 +124,26 @@
         if (k < labels.size()) {
             m_boxes[k]->setText(CLanguageHelper::GetLangString(QString::fromUtf16(labels[k])));
         } else {
-            // A hidden box still exists and stays unchecked, so accept() can read all four without
-            // a null check.
+            // A hidden box still exists and stays unchecked, so ReadInput() can read all four
+            // without a null check.
             m_boxes[k]->hide();
         }
         layout->addWidget(m_boxes[k]);
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(u"status"_qs);
+    layout->addWidget(status);
     layout->addWidget(prefsmith::OkCancelButtons(*this));
+
+    const auto refresh = [this, status] {
+        status->setText(StatusText(ReadInput(*this), m_nRowCount));
+    };
+    connect(m_start, &QLineEdit::textChanged, status, refresh);
+    connect(m_end, &QLineEdit::textChanged, status, refresh);
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, status, refresh);
+    }
+    refresh();
 }
 
 bool CCntFixedDlg::LastFlag() const {
@@ -95,33 +164,25 @@
 }
 
 void CCntFixedDlg::accept() {
-    // toInt() gives 0 for empty or unreadable text, which the next check refuses.
-    const int start = m_start->text().toInt();
-    const int end = m_end->text().toInt();
-    // With 100 rows, 5 to 3 is refused here with the focus on the start, while 5 to 120 passes and
-    // is refused below with the focus on the end.
-    if (start < 1 || end < start) {
-        Refuse(u"Invalid Data"_qs, *m_start);
-        return;
-    }
-    if (end > m_nRowCount) {
-        Refuse(u"Invalid Data"_qs, *m_end);
-        return;
-    }
-    FixedFlags flags{};
-    for (std::size_t k = 0; k < m_boxes.size(); ++k) {
-        flags[k] = m_boxes[k]->isChecked();
-    }
-    // At least one position must be checked, or there would be nothing to fix onto.
-    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
-        Refuse(u"please fixed system"_qs, *m_boxes[0]);
-        return;
+    const FixedInput input = ReadInput(*this);
+    switch (CheckInput(input, m_nRowCount)) {
+        case InputFault::Start:
+            Refuse(u"Invalid Data"_qs, *m_start);
+            return;
+        case InputFault::End:
+            Refuse(u"Invalid Data"_qs, *m_end);
+            return;
+        case InputFault::Positions:
+            Refuse(u"please fixed system"_qs, *m_boxes[0]);
+            return;
+        case InputFault::None:
+            break;
     }
     // Reached after every check has passed; a refusal returns earlier, which keeps the dialog open
     // and these members unchanged.
-    m_nStart = start;
-    m_nEnd = end;
-    m_flags = flags;
+    m_nStart = input.start;
+    m_nEnd = input.end;
+    m_flags = input.flags;
     QDialog::accept();
 }
 
